The address screens test draws all its screens in one test body, where a failed ASSERT ends everything after it. If the unknown postcode message never appears, the change-postcode, address book, form and delivery pictures are lost too. With YUMBORA_SCREENS_DIR set, pictures from an earlier run also stay in the folder and pass for current ones. A screen that cannot be reached should cost only the pictures that depend on it, and the test should name each missing picture. No picture of an earlier tour should remain under these names. Keep the test's name, picture names and drawing order.

EveryAddressScreen is one long body that shows a screen, calls picture(), and moves on. Between the pictures it uses ASSERT_TRUE to wait for a text, type into a field or tap a row. Each of those ASSERTs returns from the test body when it fails, so the first screen that cannot be reached also ends the drawing of all the screens that come later.

The comment in picture() shows that this is not what the author wants. It says that a failed ASSERT leaves picture() only, so that the remaining screens are still drawn. That is true for a failure of writePng(), because picture() is a void function of its own. It is not true for the ASSERTs in the test body, which have no such boundary around them.

The second problem lies in the output folder. When YUMBORA_SCREENS_DIR is set, SetUp() only creates the directory and leaves whatever it already holds. If a run stops early, the files of an earlier run stay beside the new ones under the same naming scheme. Someone who looks through the folder cannot tell which pictures belong to the current program. The failure output does not help either, since it names the condition that failed and not the pictures that are missing because of it.

The remedy for the first problem is the one picture() already relies on: a void function limits how far an ASSERT reaches. I divide the body into steps that are member functions of ScreenPictures, and the test calls them in the present order. The boundaries go where an ASSERT in the body would otherwise take unrelated screens with it. That gives postcodeSearchScreens(), changePostcodeScreen(), addressBookScreens() and formAndDeliveryScreens(). Inside a step the ASSERTs stay, because a picture of the delete question makes no sense when the address rows never arrived.

I consider turning each step into a TEST_F of its own, which would also isolate failures. However, the fixture starts a service and builds a fresh environment for every test, so each signed-in group would have to sign in again. The screens would also no longer build on the state left by the ones before them, and anything that selects EveryAddressScreen by name would find nothing. Changing the ASSERTs to EXPECTs is worse: after a failed wait, the test would save a picture of the wrong state under the right name.

Signing in needs separate thought, because the last two steps depend on it. signIn() reports its own failure through EXPECT and returns zero in that case, and the present body ignores that value. I move the call into the test body and run the two signed-in steps only when the result is not zero. Otherwise the form and delivery steps would now run for a signed-out diner and save misleading pictures. The selected and current addresses are stored at the top of addressBookScreens(), before its first ASSERT, so the later step finds them even if the address book itself fails.

For the folder I need to know which files belong to this tour. A table, kPictures, lists the 13 names in drawing order, and fileOf() builds the path that picture() currently builds inline. SetUp() removes those 13 files after it has created the directory. I don't delete by a pattern such as everything that starts with "addresses-", because the folder may also receive pictures from other tests. In the temporary folder nothing is there to remove, and std::filesystem::remove() simply returns false for a missing file.

The table could drift from the calls, so both directions are checked. picture() expects its name to occur exactly once in kPictures, which catches a new picture that nobody has listed and that SetUp() would therefore not clear. At its end the test goes through the table and expects every file to exist, with the name in the message. The existing signature check stays as it is, and after the cleanup it can only read a file written by this run.

Take the case where "We could not find that postcode." never shows. Under the present lines the run has saved location-prompt, postcode-search and postcode-search-typed, and then the test ends, so 10 of the 13 pictures are absent or left over from earlier. With the steps, only postcodeSearchScreens() ends there. The change-postcode picture and the eight signed-in ones are still drawn, which makes 12, and the closing loop reports that postcode-search-unknown was not drawn.

Now suppose that addressRow.3 never appears. Today five pictures exist and the other eight are lost, including the forms and the delivery screens, which do not need that row. With the steps, the three address-book pictures are missing and are named, while the two forms, the two delivery screens and change-address still come out, so 10 pictures are there. In both cases the test still fails, as it should.

On a run where everything succeeds, the sequence of screens, sign-in, stored addresses and basket is the same as today, and so are the file names. The new expectations then follow directly from the 13 picture() calls. The only extra work is removing the old files, looking up each name in the table and checking that the new files exist. std::count needs the algorithm header, and the comments that describe a single uninterrupted body have to describe the steps instead.

What the test should pin down is therefore the complete set of pictures, in addition to the validity of each one. One limit remains: an exception thrown inside a step would still end the whole test, because only ASSERT failures are contained. I accept that, since the steps report their expected failures through GoogleTest assertions. A later screen that needs a tap or a wait should get a step of its own when other screens do not depend on it, and the comment above the step declarations says so.

@@ -1,5 +1,7 @@
 // Draws every address screen as the demo diner sees it and writes the pictures: to $YUMBORA_SCREENS_DIR when
-// set (the screens tour), else to a temporary folder. Each must come out as a picture.
+// set (the screens tour), else to a temporary folder. Each must come out as a picture, and a screen that
+// cannot be reached costs only the pictures that depend on it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,7 +21,25 @@
 using address_testing::AddressTest;
 using platform::ui::AnyView;
 
-// Shows the address screens one after another in a single test and saves a PNG of each. The order
+// Every picture of the tour, in the order they are drawn. picture() fails for a name that is not
+// listed here, and the test fails at its end for a listed name that was not drawn.
+constexpr const char* kPictures[] = {
+    "location-prompt",
+    "postcode-search",
+    "postcode-search-typed",
+    "postcode-search-unknown",
+    "change-postcode",
+    "address-book",
+    "address-book-selected",
+    "address-book-delete",
+    "address-form-new",
+    "address-form-edit",
+    "delivery-address-checkout",
+    "delivery-address-select",
+    "change-address",
+};
+
+// Shows the address screens step by step in a single test and saves a PNG of each. The order
 // matters, because state builds up: the postcode screens come before signing in, the address book
 // needs the signed-in diner and the stored addresses, and the delivery screens need a filled
 // basket. picture() lets the loader go, writes the file and reads its first bytes back.
@@ -30,6 +50,9 @@
     const char* dir = std::getenv("YUMBORA_SCREENS_DIR");
     out = dir ? std::filesystem::path(dir) : folder.path / "screens";
     std::filesystem::create_directories(out);
+    // The tour's folder outlives a run. Pictures of an earlier one are removed first, so a picture
+    // found there afterwards under one of these names was drawn by this run.
+    for (const char* name : kPictures) std::filesystem::remove(fileOf(name));
   }
   void TearDown() override {
     // The basket is shared by the whole program, so the line and restaurant put in by the test are
@@ -39,10 +62,12 @@
     basket.restaurant = RestaurantDetailModel{};
     AddressTest::TearDown();
   }
+  std::filesystem::path fileOf(const std::string& name) const { return out / ("addresses-" + name + ".png"); }
   void picture(const std::string& name) {
+    EXPECT_EQ(std::count(std::begin(kPictures), std::end(kPictures), name), 1) << name;
     waitUntil([&] { return !shows("address.loading"); });
-    const auto file = out / ("addresses-" + name + ".png");
-    // A failed ASSERT leaves picture() only, not the test that called it, so the remaining screens
+    const auto file = fileOf(name);
+    // A failed ASSERT leaves picture() only, not the step that called it, so the remaining screens
     // are still drawn.
     ASSERT_TRUE(host->writePng(file.string(), 1)) << name;
     std::ifstream in(file, std::ios::binary);
@@ -52,9 +77,17 @@
     in.read(signature, 4);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
   }
+
+  // The steps of the tour, in the order the test takes them. A failed ASSERT ends its own step
+  // only, so screens that do not depend on each other's taps and waits belong in different steps.
+  void postcodeSearchScreens();
+  void changePostcodeScreen();
+  // These two need the signed-in diner. The first also stores the addresses the second finds.
+  void addressBookScreens();
+  void formAndDeliveryScreens();
 };
 
-TEST_F(ScreenPictures, EveryAddressScreen) {
+void ScreenPictures::postcodeSearchScreens() {
   show(AnyView(PostcodeView{}));
   picture("location-prompt");
   show(AnyView(SearchPostcodeView{}));
@@ -66,10 +99,15 @@
   // absent from the picture.
   ASSERT_TRUE(waitUntil([&] { return showsText("We could not find that postcode."); }));
   picture("postcode-search-unknown");
+}
+
+void ScreenPictures::changePostcodeScreen() {
   show(AnyView(ChangePostcodeView{}));
   picture("change-postcode");
+}
 
-  signIn();
+void ScreenPictures::addressBookScreens() {
+  // Stored ahead of the first ASSERT, so the next step has them even when this one ends early.
   storeSelected(1, "YB1 2AB");
   auto current = std::make_shared<AddressModel>();
   current->address = "Market Street";
@@ -85,7 +123,9 @@
   // The question is left unanswered, so the picture shows it open and no address is deleted.
   ASSERT_TRUE(waitUntil([&] { return showsText("Are you sure you want to delete this address?"); }));
   picture("address-book-delete");
+}
 
+void ScreenPictures::formAndDeliveryScreens() {
   auto saved = std::make_shared<AddressModel>();
   saved->id = 2;
   saved->title = "Work";
@@ -114,5 +154,20 @@
   picture("change-address");
 }
 
+TEST_F(ScreenPictures, EveryAddressScreen) {
+  postcodeSearchScreens();
+  changePostcodeScreen();
+  // signIn() reports its own failure and then returns zero. The screens after it are those of a
+  // signed-in diner, so without one they are left out rather than drawn wrongly.
+  if (signIn() != 0) {
+    addressBookScreens();
+    formAndDeliveryScreens();
+  }
+  // Names each picture that a step which ended early did not get to.
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(std::filesystem::exists(fileOf(name))) << name << " was not drawn";
+  }
+}
+
 }  // namespace screen_pictures_test
 }  // namespace yumbora
